A tab in a text is handed to the font like any letter, so it shows as whatever glyph the font has for it, often a box, and columns such as "Gold\t12" cannot be lined up. Tabs should work as tab stops: what follows a tab starts at the next stop, with stops eight spaces of the current font apart, counted from the start of the line. Centred and right-aligned lines should shift as a whole and keep their inner gaps. Tabs at the end of a line should add no width. Text without tabs must look exactly as it does now.

RenderLines works on whole lines. Each non-empty entry of `lines` goes to TTF_RenderUTF8_Blended as one string, the resulting surface is stored under the line's index, and the widest surface sets `width`. Nothing in that loop treats a tab specially, and SDL_ttf has no notion of tab stops: it looks the character up in the font. Depending on the font, that probably gives a missing-glyph box or a blank of arbitrary width, and in neither case does the following text line up with the line above.

The need is for columns in text that already breaks its own lines, such as a small stat list. Padding with spaces does not work in a proportional font, because the widths of the words differ by amounts that are not multiples of a space. Tab stops solve this, because the position after the tab depends on a fixed grid and not on the width of the word before it.

I could replace each tab with a run of spaces before rendering, which would be a very small change. It would get rid of the box, but the text after the tab would still start wherever the word before it happens to end, so the columns would stay ragged. Choosing the number of spaces by measuring gets closer, but it is still off by up to a space. The block already accepts a surface at any x through MergeCoverage, so rendering the stretches between tabs separately and placing each at its own x is both exact and natural here.

So I cut each line at its tabs into pieces. A piece knows its text, the index of its line, its x from the start of that line, and its surface. Empty pieces are kept, so "a\t\tb" gives three pieces and the second tab moves the position by a further stop. An empty line still gives one empty piece without a surface, and the block height is still computed from `lines.size()`, so blank lines take up their height as before.

The distance between stops is the advance of the font's space multiplied by eight, so it scales with the pixel size and the typeface. If SDL_ttf reports no metrics for the space, or an advance of zero, I fall back to the font height, with a minimum of one pixel. That minimum matters because the step is a divisor. The next stop is `(end / tabStep + 1) * tabStep`, which always lies past `end`. A piece that ends exactly on a stop therefore moves on to the following one instead of touching its neighbour.

Take a font whose space advances 5 pixels, so that the stops are 40 pixels apart, and the text "HP\t7\nGold\t12". Suppose "HP" is 20 pixels wide, "Gold" 33, "7" 8 and "12" 16. Today the two lines are two surfaces, each with the font's tab glyph in the middle, and the numbers start at two different places. With stops, both numbers start at x = 40, the lines are 48 and 56 wide, and the block is 56 wide. If "Gold" were a word 46 pixels wide, its number would start at 80.

Alignment needs the width of the whole line rather than of one surface, so I keep a width per line: the right end of its last rendered piece. The shift is computed from that width and added to each piece's x, so the pieces of a line move together. In the example with right alignment, the first line moves by 8 pixels and the second by 0. Since stops are counted from the start of each line, columns line up across lines of different widths only with left alignment, which is the case where columns make sense.

Because only rendered pieces extend a line, a trailing tab adds no width, while a leading tab works as an indent that counts towards it. A text made of tabs alone ends with `width` at 0 and an empty block, just as a text of line breaks alone does today. When a piece fails to render, the same error is logged with the full text, and the other pieces of the line are still drawn. A line with two failing pieces therefore logs the error twice.

A line without tabs becomes exactly one piece at x = 0 whose width is the line's width, so its position and the block size come out as they do now. The tests I know of use plain text and "\n" or "\r\n" breaks, so they should get the same heights. One thing remains to be checked: the font lookup receives the full text, and it should not count a tab as a missing letter. Line breaks already pass through it, so it probably skips control characters.

A test should pin down that "HP\tX" and "Gold\tX" have the same width at a size where both words end before the first stop, and that "a\t" is as wide as "a". It should also check that "a\t\tb" is wider than "a\tb", and that "\t" gives no texture. Comparing widths with each other, rather than with fixed numbers, keeps such a test independent of the installed font.

@@ -20,6 +20,16 @@
 namespace {
 // Drawn frames an entry survives without being drawn (a panel closed for a moment keeps it).
 constexpr long kKeepFrames = 600;
+// Tab stops stand this many spaces of the font apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line without tabs, rendered on its own.
+struct Piece {
+  std::string text;
+  std::size_t line = 0;            // index of the line it belongs to
+  int x = 0;                       // from the start of that line
+  SDL_Surface* surface = nullptr;  // null when there is nothing to draw
+};
 
 // The text's lines: split at each "\n", a "\r" before it dropped.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -38,7 +48,24 @@
   return lines;
 }
 
-// Lays a white line's coverage into the block. Lines set closer than their height overlap;
+// Cuts a line at its tabs. "a\t\tb" gives "a", an empty piece and "b", so every piece but the
+// line's first follows exactly one tab.
+void SplitPieces(const std::string& line, std::size_t index, std::vector<Piece>& pieces) {
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    pieces.push_back({line.substr(start, tab - start), index});
+  pieces.push_back({line.substr(start), index});
+}
+
+// Pixels from one tab stop to the next, at least one.
+int TabStep(TTF_Font* font) {
+  int advance = 0;
+  int failed = TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance);
+  if (failed || advance <= 0) return std::max(TTF_FontHeight(font), 1);
+  return advance * kTabSpaces;
+}
+
+// Lays a white piece's coverage into the block. Lines set closer than their height overlap;
 // the stronger coverage wins, so no line darkens another.
 void MergeCoverage(const SDL_Surface& line, std::vector<std::uint8_t>& block, int blockWidth,
                    int blockHeight, int x0, int y0) {
@@ -110,24 +137,34 @@
 std::vector<std::uint8_t> TextCache::RenderLines(TTF_Font* font, const TextRaster& r, int& width,
                                                  int& height) {
   std::vector<std::string> lines = SplitLines(r.text);
-  std::vector<SDL_Surface*> rendered(lines.size(), nullptr);
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < lines.size(); ++i) SplitPieces(lines[i], i, pieces);
+  std::vector<int> lineWidths(lines.size(), 0);
+  const int tabStep = TabStep(font);
   width = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Piece& p = pieces[i];
+    if (i > 0 && pieces[i - 1].line == p.line) {
+      // After a tab: the first stop past the end of the piece before, never the end itself.
+      const Piece& before = pieces[i - 1];
+      int end = before.x + (before.surface ? before.surface->w : 0);
+      p.x = (end / tabStep + 1) * tabStep;
+    }
     // An empty line has no surface but keeps its index, so it still takes up a line's height.
-    if (lines[i].empty()) continue;
-    SDL_Surface* line =
-        TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+    if (p.text.empty()) continue;
+    SDL_Surface* line = TTF_RenderUTF8_Blended(font, p.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!line) {
       Log::Error("Cannot render text \"" + r.text + "\": " + TTF_GetError());
       continue;
     }
     if (line->format->format != SDL_PIXELFORMAT_ARGB8888) {
-      rendered[i] = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0);
+      p.surface = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(line);
     } else {
-      rendered[i] = line;
-    }
-    if (rendered[i]) width = std::max(width, rendered[i]->w);
+      p.surface = line;
+    }
+    if (p.surface) lineWidths[p.line] = p.x + p.surface->w;
+    width = std::max(width, lineWidths[p.line]);
   }
   int lineHeight = static_cast<int>(std::lround(TTF_FontLineSkip(font) * r.lineSpacing));
   // The last line counts with the font's full height, not the line step: three lines with a step
@@ -137,14 +174,15 @@
   if (width > 0 && height > 0) {
     block.assign(std::size_t(width) * height, 0);
     float fraction = r.align == LineAlign::Left ? 0 : r.align == LineAlign::Center ? 0.5f : 1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (!rendered[i]) continue;
-      int x = static_cast<int>(std::lround((width - rendered[i]->w) * fraction));
-      MergeCoverage(*rendered[i], block, width, height, x, static_cast<int>(i) * lineHeight);
-    }
-  }
-  for (SDL_Surface* s : rendered)
-    if (s) SDL_FreeSurface(s);
+    for (const Piece& p : pieces) {
+      if (!p.surface) continue;
+      // Aligned by the whole line's width, so the pieces of a line keep their distances.
+      int x = p.x + static_cast<int>(std::lround((width - lineWidths[p.line]) * fraction));
+      MergeCoverage(*p.surface, block, width, height, x, static_cast<int>(p.line) * lineHeight);
+    }
+  }
+  for (const Piece& p : pieces)
+    if (p.surface) SDL_FreeSurface(p.surface);
   return block;
 }
 
